The scene player's times are frames of the film's rate, and a film may set a rate other than the default 25 frames a second. The player tests here only ever run films at the default, so a 25 written into the player by mistake would pass them. Please cover films that run faster or slower than the default: chained delays and durations, a sequence's start frame, a caption's fades, and the rest between replays of a vector animation, whose own drawing must keep its own rate. The existing checks should stay as they are.

The film has a public fps member that defaults to 25, and the player's header says that times are frames of the film's rate. The comment at the top of these tests names "frame-based times" as one of the things they check. That claim has two halves: frames are converted to seconds, and the conversion uses the rate of this particular film. A test at the default rate can confirm only the first half.

The numbers already in these tests show the dependence on 25. The comment in the replay test says that 1000 frames are 40 s, which holds only at 25 frames a second. The timed sequence, whose start frame is 50, is expected after 2.0 s, and that is 50 / 25. If the player divided by a constant 25 in one of these places and ignored fps, the result would be identical and the check would still pass.

The player probably converts frames in several separate places: when it waits for a delay, when it ends a sequence, when it schedules a start frame, when it sets up a fade and when it schedules a replay. The header declares a private fps() on the animation, which suggests a single source for the rate, but nothing forces each place to use it. I therefore want one case for each kind of time and not one case for the rate in general.

One alternative is to turn the whole fixture into a parameterised one and run every existing test at several rates. I decide against it. The existing expectations are written as plain seconds with the arithmetic in comments, and they would all have to be rewritten in terms of a rate. That makes clear checks harder to read, and it touches tests whose subject is triggers or scene changes, where the rate hardly matters.

Instead I write four cases that set movie->fps themselves. The fixture gains one small helper, seconds, which divides a number of frames by movie->fps. The expectations can then name the same frame counts as the sequences do. Each case also spells out the resulting seconds in a comment, so a reader does not have to trust the helper in order to see what is expected.

The order of calls matters. Each case sets the rate before it adds sequences and before it plays anything, so it makes no assumption about when the player reads fps. Whether a change of rate in the middle of a film affects steps that are already waiting is a different question. The header does not answer it, so I leave it out and do not pin down behaviour that nobody has promised.

The first case is a chain at 50 frames a second. Sequence a lasts 25 frames, and b waits 50 frames and lasts 25. At the default rate aOut fires at 1 s and bOut at 4 s. At 50 they have to come at 0.5 s and 2 s. A fixed 25 in the duration would already move aOut to 1 s, far outside the tolerance of 0.02, and a fixed 25 in the delay would move bOut by a whole second. The case also checks the names of the triggers, so the two times cannot be confused.

That case begins with an assertion that fps is 25 before it is changed. The default is part of what the header promises, and the expectations written as plain seconds rely on it. If somebody changed the default, many timing checks would probably fail at once, and this assertion would state the reason directly. It has to come before the assignment, because afterwards it would say nothing.

The second case is a start frame at 10 frames a second. With start at 50, the present check at the default rate expects 2.0 s, and the slower film has to give 50 / 10 = 5 s. I first run 3 s and check that sequenceId is not yet "timed", which catches a start at the default rate. Then I wait for at most 3 s more and compare the time with seconds(50). If the sequence never starts, the wait ends at 6 s and the comparison fails.

The third case covers the caption, again at 10 frames a second. A fade-in of 5 frames takes 0.5 s, and a fade-out over the last 5 of 50 frames runs from 4.5 s to 5 s. At 0.25 s the opacity has to lie strictly between its two ends, whereas at 25 frames a second the same fade would be over after 0.2 s. I do not compare with 0.5 there, because the easing curve is not something this case should fix.

The later looks at the caption are at 0.7 s, 4.3 s and 5.2 s. The look at 4.3 s is the telling one, because at the default rate 50 frames are over after 2 s and the caption would be gone by then. The other two confirm that the fades do finish. None of the three falls inside a fade, so their tolerance of 0.01 does not depend on the curve either.

The vector animation is the subtle one, because two rates meet in it. The drawing runs at the frame rate stored in its own file, while repeatAfter is a time of the film. At 10 frames a second a rest of 25 frames is 2.5 s and not 1 s, but the length of one play must not change. The case computes that length from totalFrame and frameRate, and 0.1 s after it checks that the view has reached its last frame.

For the rest itself I look 1.5 s after the play, which is past the 1 s that the default rate would give, and again at 2.6 s, just past the expected restart. At the first look I loop over vectorAnimations and require that any view found is the first one. I do not demand a count there, since whether the finished view stays during the rest is not the subject. At the second look there must be one view, and a different one. The duration of 1000 frames is 100 s here, so the end of the sequence stays well out of the way.

All of this runs on the manual clock, so the slower films should cost next to no real time. The existing expectations keep their values, and the program itself is not touched. The opening comment gains a mention of the other rates, so that it still describes what the tests cover. What remains to be confirmed by running them is that each conversion in the player really reads the film's rate, and that is exactly what these cases are for.

@@ -1,5 +1,6 @@
-// The scene player on the manual clock: sequences chained by triggers, frame-based times, the
-// 0.3 s repeat guard, scene changes, and a film that runs nothing after cleanMovie. And the
+// The scene player on the manual clock: sequences chained by triggers, frame-based times at the
+// default film rate and at others, the 0.3 s repeat guard, scene changes, and a film that runs
+// nothing after cleanMovie. And the
 // tutorial's animations as the app loads them: a vector animation frame rendered by rlottie,
 // a frame animation's playing flag.
 #include <algorithm>
@@ -56,6 +57,9 @@
         anim->addListenerToTrigger_completionHandler(trigger, [this, trigger](bool) { heard.push_back({trigger, now()}); });
     }
     static core::Value seq(core::Dictionary d) { return core::Value(std::move(d)); }
+    // How long a number of frames lasts at the film's present rate. A test that wants another rate
+    // sets movie->fps before it adds sequences or plays.
+    double seconds(double frames) const { return frames / movie->fps; }
 
     std::shared_ptr<VLMovie> movie;
     std::shared_ptr<VLAnimation> anim;
@@ -89,6 +93,25 @@
     // bOut has a listener but starts no sequence, and a listener alone does not make the animation
     // respond.
     EXPECT_FALSE(anim->respondsToTrigger("bOut"));
+}
+
+TEST_F(ScenePlayer, AFasterFilmShortensDelaysAndDurations) {
+    ASSERT_EQ(movie->fps, 25.0) << "the tests that set no rate count on this one";
+    // Twice the default rate: a lasts 25 / 50 = 0.5 s, b waits 50 / 50 = 1 s and lasts 0.5 s.
+    movie->fps = 50;
+    anim->addSequence(seq({{"sequenceId", "a"}, {"triggerIn", "start"}, {"type", "pause"}, {"duration", 25}}));
+    anim->addSequence(seq({{"sequenceId", "b"}, {"type", "pause"}, {"delay", 50}, {"duration", 25}}));
+    listen("aOut");
+    listen("bOut");
+    const double t0 = now();
+    movie->playMovie();
+    runFor(3);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, "aOut");
+    EXPECT_NEAR(heard[0].second - t0, seconds(25), 0.02);
+    EXPECT_EQ(heard[1].first, "bOut");
+    EXPECT_NEAR(heard[1].second - t0, seconds(25 + 50 + 25), 0.02);
+    EXPECT_EQ(delegate->started, std::vector<std::string>({"a", "b"}));
 }
 
 TEST_F(ScenePlayer, ArrayTriggersStartOneCopyEachAndTimedSequencesIgnoreTriggers) {
@@ -113,6 +136,19 @@
     EXPECT_NEAR(startedAt - t0, 2.0, 0.02);
 }
 
+TEST_F(ScenePlayer, AStartFrameIsCountedAtTheFilmsRate) {
+    movie->fps = 10;
+    anim->addSequence(seq({{"sequenceId", "timed"}, {"start", 50}, {"type", "pause"}}));
+    const double t0 = now();
+    anim->playAnimation();
+    // 50 frames are 50 / 10 = 5 s here; at the default rate the start would come after 2 s.
+    runFor(3);
+    EXPECT_NE(anim->sequenceId, "timed") << "started before its frame";
+    // A sequence that never starts ends this wait at 6 s and fails the time check.
+    core::RunLoop::main().runUntil([&] { return anim->sequenceId == "timed"; }, 3);
+    EXPECT_NEAR(now() - t0, seconds(50), 0.02);
+}
+
 TEST_F(ScenePlayer, ASecondStartWithinThreeTenthsIsIgnoredButItsEndStillFires) {
     anim->addSequence(seq({{"sequenceId", "s"}, {"triggerIn", "go"}, {"type", "pause"}, {"duration", 25}}));
     listen("sOut");
@@ -193,6 +229,28 @@
     EXPECT_NEAR(shown(), 0, 0.01);
 }
 
+TEST_F(ScenePlayer, CaptionFadesStretchInASlowerFilm) {
+    movie->fps = 10;
+    anim->addSequence(seq({{"sequenceId", "fade"}, {"triggerIn", "f"}, {"type", "text"}, {"text", "Hello"},
+                           {"fxIn", "fadeIn"}, {"fxInDuration", 5}, {"fxOut", "fadeOut"}, {"fxOutDuration", 5},
+                           {"duration", 50}}));
+    movie->playMovie();
+    movie->playTrigger("f");
+    EXPECT_EQ(anim->animatedLabel->text(), "Hello");
+    auto shown = [&] { return anim->animatedLabel->layer()->presentationProperties().opacity; };
+    // The fade-in lasts 5 / 10 = 0.5 s and the fade-out runs from (50 - 5) / 10 = 4.5 s to 5 s.
+    // At 0.25 s the caption is still coming in; at the default rate it would be there after 0.2 s.
+    runFor(0.25);
+    EXPECT_GT(shown(), 0.01);
+    EXPECT_LT(shown(), 0.99);
+    runFor(0.45);  // 0.7 s
+    EXPECT_NEAR(shown(), 1, 0.01);
+    runFor(3.6);  // 4.3 s: at the default rate it would be gone since 2 s
+    EXPECT_NEAR(shown(), 1, 0.01);
+    runFor(0.9);  // 5.2 s
+    EXPECT_NEAR(shown(), 0, 0.01);
+}
+
 TEST_F(ScenePlayer, VectorAnimationsRepeatUntilRemoved) {
     // 1000 frames are 40 s, which keeps the sequence's own end out of the way: a replay here comes
     // from repeatAfter.
@@ -213,6 +271,28 @@
     EXPECT_TRUE(anim->vectorAnimations().empty());
     runFor(length + 2);
     EXPECT_TRUE(anim->vectorAnimations().empty());
+}
+
+TEST_F(ScenePlayer, AVectorAnimationRestsInFilmFramesButPlaysAtItsOwnRate) {
+    // In this slow film the rest of 25 frames is 25 / 10 = 2.5 s, and the sequence's own end, at
+    // 100 s, stays out of the way.
+    movie->fps = 10;
+    anim->addSequence(seq({{"sequenceId", "tap"}, {"triggerIn", "go"}, {"type", "ae"}, {"asset", "Tap"},
+                           {"repeatAfter", 25}, {"duration", 1000}}));
+    movie->playMovie();
+    movie->playTrigger("go");
+    ASSERT_EQ(anim->vectorAnimations().size(), 1u);
+    auto first = anim->vectorAnimations()[0];
+    ASSERT_TRUE(first->isLoaded());
+    const double length = double(first->totalFrame()) / first->frameRate();
+    runFor(length + 0.1);
+    EXPECT_EQ(first->currentFrame(), first->totalFrame() - 1) << "the film's rate slowed the drawing";
+    // 1.5 s into the rest, past the 1 s it would last at the default rate: no fresh view yet.
+    runFor(1.4);
+    for (const auto& v : anim->vectorAnimations()) EXPECT_EQ(v, first) << "replayed too early";
+    runFor(1.1);  // 2.6 s after the play
+    ASSERT_EQ(anim->vectorAnimations().size(), 1u);
+    EXPECT_NE(anim->vectorAnimations()[0], first) << "not replayed after 25 frames of the film";
 }
 
 // ---- The animations the tutorial loads ----------------------------------------------------------
